Mass and drag should be tunable on a Rigidbody that is already being simulated. Today, drag or angularDrag read or copied into a live component is only stored: the Bullet body keeps its old damping until something else rebuilds it. SetMass does take effect, but by having the object's colliders remade, which is a heavy way to change one number on a moving body. Both drags should reach the live body at once. A positive mass set on a dynamic body should change that body in place, leaving its motion alone and waking it. Other mass changes should still rebuild.

Rigidbody has two ways to pass a setting on. Some changes go through RebuildCollider, which has the physics world remake the object's colliders, and others act directly on the body that BodyOf finds. Drag and angular drag take neither way. In Reflect they are registered as plain fields, so reading or copying a value writes _drag or _angularDrag and stops there. The neighbouring fields mass, useGravity and isKinematic are registered with f.Property and a setter, and the comment above them says the purpose is that a value set on a live body takes effect.

Take a live body whose drag is 0, and load 0.5 into its drag field. Under the present lines _drag becomes 0.5 and Drag() reports 0.5, while the Bullet body still has a damping of 0. Without gravity or contacts, a velocity of 10 is still 10 a second later. With the value handed to Bullet, the same body loses half its velocity per second and is at about 5. The component and the simulation therefore disagree until some other change happens to rebuild the collider.

Mass has the opposite problem. SetMass stores the value and always calls RebuildCollider, so changing a crate from mass 1 to mass 2 in mid-flight throws away its Bullet body and makes another. Anything that Bullet holds on that body then depends on the world carrying it over: velocity, a force applied earlier in the frame, probably contacts and joints too. Bullet can change the mass of an existing dynamic body, so none of this needs to be at stake.

The obvious fix for drag would be a SetDrag and a SetAngularDrag named in f.Property. Those would have to be declared in the class, and the need here is narrower: the authored fields must act when they are set. Property is a thin wrapper over FieldWithSetter, which takes a PropertyOps table with a read and a copy function. I can supply such a table from the anonymous namespace, and the visitors then treat both drags just as they treat mass. The names and the order of the fields stay the same, so authored content is unaffected.

The table comes from a small template, DragOps, over the member pointer. Reflect names &Rigidbody::_drag and &Rigidbody::_angularDrag, which it may do as a member function, and the template reaches the private members through those pointers. The read function reads into a local copy first, as PropertyOpsFor does, so a value that fails to read reaches neither the member nor the body. The copy function assigns straight to the member, since copying a float cannot fail.

After either function, ApplyDrag gives both current values to the live body with setDamping. Bullet sets linear and angular damping in one call, so passing Drag() and AngularDrag() together is simpler than preserving one of them. If only drag is loaded as 0.5 and the angular value is still the default 0.05, the call is setDamping(0.5, 0.05). When no body exists, as is usual while an object is still being loaded, BodyOf returns null and only the member changes.

One assumption here has to be checked. PhysicsWorld probably hands the same two values to Bullet unconverted when it creates the body; if it converts them, ApplyDrag must convert them in the same way. Bullet also limits damping to the range from 0 to 1. A drag of 3 therefore acts as 1 on the body, while Drag() still returns 3. I leave the stored value alone, because content may rely on reading back what it wrote.

For mass, ApplyMass works on the existing body. The inertia has to change with the mass, otherwise the body would respond to pushes with its new mass and to spins with its old one. So I ask the body's own shape for the inertia at the new mass, pass both to setMassProps, and call updateInertiaTensor so that the world-space tensor matches. setMassProps also scales the stored gravity force to the new mass, so a heavier body falls at the same rate as before.

With these lines, a body of mass 1 moving at 3 along x that receives SetMass(2) keeps its velocity of 3 without relying on the world. A following impulse of 10 adds 5 to the velocity, because the inverse mass is now 0.5. Under the present lines the impulse would also see mass 2, but the body receiving it would be a newly made one.

Not every mass change can be made in place. Bullet treats a body of mass 0 as static, and whether a body is static, kinematic or dynamic matters when it is added to the world. ApplyMass therefore returns false when there is no body, when the body is static or kinematic, or when the new mass is not greater than zero, and SetMass then calls RebuildCollider exactly as it does now. Writing the test as a negated greater-than also sends a NaN down that path instead of into a live body.

SetIsKinematic stays on the rebuild path for the same reason, and I add a comment there so that nobody later tries to switch the flag in place. The ragdoll code switches bones between kinematic and dynamic through this setter, so its behaviour should not shift as a side effect of this work.

Waking needs a decision for each setting. A remade body probably starts awake, and a sleeping body whose mass changes may no longer balance what it rests against, so ApplyMass calls activate(true). Drag only slows motion that already exists, and a sleeping body has none, so ApplyDrag leaves it asleep. The comment at the top of the file says that all changes of mass rebuild, which stops being true, so it has to describe the split and mention drag.

Tests should pin down the split itself. Loading drag 0.5 into a live component should give getLinearDamping() of 0.5 on its Bullet body, and angularDrag should do the same for the angular damping. SetMass(2) on a moving dynamic body should keep the same Bullet object and velocity, and give an inverse mass of 0.5. SetMass on a kinematic body should leave it kinematic, and its mass should apply once it is switched to dynamic.

@@ -1,9 +1,10 @@
 /*
  * Passes settings and motion on to the Bullet body of the attached collider; this component owns
- * no body itself. Changes of mass, kinematic state and enabling go through RebuildCollider, which
- * has the physics world remake the object's colliders, while gravity, velocity and forces act on
- * the live body. The body is looked up afresh on each call; without one, velocities read as zero
- * and velocity or force writes are dropped.
+ * no body itself. Changes of kinematic state and enabling go through RebuildCollider, which has
+ * the physics world remake the object's colliders, while gravity, drag, velocity and forces act on
+ * the live body. So does a positive mass set on a dynamic body; any other change of mass rebuilds.
+ * The body is looked up afresh on each call; without one, velocities read as zero and velocity or
+ * force writes are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +13,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/reflect/FieldTraits.h"
 #include "platform/reflect/Fields.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -28,14 +30,65 @@
     }
     return btRigidBody::upcast(c->BulletObject());
 }
+
+// Gives the live body the component's mass without remaking it, so its motion goes on. False when
+// that cannot be done and the world has to rebuild: there is no body, it is static or kinematic,
+// or the mass is one that Bullet would take for a static body's.
+bool ApplyMass(const Rigidbody& rb) {
+    btRigidBody* body = BodyOf(rb);
+    // Negated, so that a NaN is refused as well.
+    if (body == nullptr || body->isStaticOrKinematicObject() || !(rb.Mass() > 0)) {
+        return false;
+    }
+    // The inertia grows with the mass; left alone, the body would spin as if it had the old one.
+    btVector3 inertia(0, 0, 0);
+    body->getCollisionShape()->calculateLocalInertia(rb.Mass(), inertia);
+    body->setMassProps(rb.Mass(), inertia);
+    body->updateInertiaTensor();
+    // A resting body may no longer balance what it leans on.
+    body->activate(true);
+    return true;
+}
+
+// Gives the live body, if any, both drags of the component; Bullet takes them together and limits
+// each to the range 0 to 1. A sleeping body has no motion to slow down, so it is not woken.
+void ApplyDrag(const Rigidbody& rb) {
+    if (btRigidBody* body = BodyOf(rb)) {
+        body->setDamping(rb.Drag(), rb.AngularDrag());
+    }
+}
+
+// What Fields::Property would build from a setter, for a drag member that has none: the value is
+// stored and then passed on to the live body.
+template <auto Member> const PropertyOps& DragOps() {
+    static const PropertyOps ops{
+        [](void* owner, const nlohmann::json& value, ReadContext& context) {
+            auto* rb = static_cast<Rigidbody*>(owner);
+            // Read into a copy first, so a bad value reaches neither the member nor the body.
+            float drag = rb->*Member;
+            FieldTraits<float>::Read(drag, value, context);
+            rb->*Member = drag;
+            ApplyDrag(*rb);
+        },
+        [](void* dstOwner, const void* srcOwner, const CloneMap& map) {
+            auto* rb = static_cast<Rigidbody*>(dstOwner);
+            const auto* src = static_cast<const Rigidbody*>(srcOwner);
+            FieldTraits<float>::Copy(rb->*Member, src->*Member, map);
+            ApplyDrag(*rb);
+        },
+    };
+    return ops;
+}
 } // namespace
 
 void Rigidbody::Reflect(Fields& f) {
     // Through the setters where they rebuild or update the body, so a value set on a
     // live body takes effect.
     f.Property<&Rigidbody::_mass, &Rigidbody::SetMass>("mass", *this);
-    f("drag", _drag);
-    f("angularDrag", _angularDrag);
+    // The drags have no setter to name, so they bring operations of their own to the same effect.
+    f.FieldWithSetter("drag", &_drag, FieldOpsFor<float>(), this, DragOps<&Rigidbody::_drag>());
+    f.FieldWithSetter("angularDrag", &_angularDrag, FieldOpsFor<float>(), this,
+                      DragOps<&Rigidbody::_angularDrag>());
     f.Property<&Rigidbody::_useGravity, &Rigidbody::SetUseGravity>("useGravity", *this);
     f.Property<&Rigidbody::_isKinematic, &Rigidbody::SetIsKinematic>("isKinematic", *this);
 }
@@ -43,13 +96,17 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
     if (kinematic != _isKinematic) {
         _isKinematic = kinematic;
+        // Not changed in place as a mass can be: whether a body is kinematic or dynamic matters
+        // when it is added to the Bullet world.
         RebuildCollider();
     }
 }
 
 void Rigidbody::SetMass(float mass) {
     _mass = mass;
-    RebuildCollider();
+    if (!ApplyMass(*this)) {
+        RebuildCollider();
+    }
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
